Typing `orvenda-cli help` or `orvenda-cli help convert` is rejected today as an unknown command, although both are common ways to ask for help. Make them answer as this parser answers `--help` and `convert --help`, with exit code 0, so that users reach the options directly.

The unknown-command check in parseCommandLine takes any first word that is non-empty and does not start with `-`, and rejects it when hasCommand finds no subcommand of exactly that name. `help` is such a word, so the argument list {"help"} gets `unknown command "help"` followed by the list of commands, and the exit code is kExitUsage. The list {"help", "convert"} fails the same way, because only the first word is examined. The user then has to read the closing line about --help and type the request again.

I could register a real `help` subcommand with CLI11, but then it would appear in commandList and need its own value in Command, which lives in the header and is switched on by the rest of the program. Rewriting the words before the check is smaller. A lone `help` becomes `--help`, and `help convert` becomes `convert --help`, so CLI11 produces the text and the existing catch block maps its success code to kExitSuccess. No command line that works today changes its meaning, because a leading `help` is always refused at present.

The rewrite has to come before the unknown-command check, and both that check and the reversed list must use the rewritten words. That way `help conver` becomes {"conver", "--help"} and is refused with `unknown command "conver"`, which names the actual typo instead of `help`. Further words stay behind the help flag, so {"help", "convert", "x"} becomes {"convert", "--help", "x"}. `help help` is still refused as an unknown command, which I accept. An empty list returns before the rewrite, so its handling stays as it is.

Tests should compare the output of {"help"} with that of {"--help"}, and {"help", "convert"} with {"convert", "--help"}, each with exit code 0. One more should pin the message and exit code 2 for {"help", "conver"}. `plot` has no value in Command, so its full help is probably printed elsewhere. What `help plot` shows through this parser still has to be checked.

@@ -98,6 +98,15 @@
 bool hasCommand(const CLI::App& app, const std::string& name) {
     const auto commands = app.get_subcommands([&name](const CLI::App* command) { return command->get_name() == name; });
     return !commands.empty();
+}
+
+// "help" becomes "--help" and "help COMMAND" becomes "COMMAND --help"; any other list comes back
+// unchanged.
+std::vector<std::string> resolveHelpWord(std::vector<std::string> args) {
+    if (args.empty() || args[0] != "help") return args;
+    args[0] = "--help";
+    if (args.size() > 1) args[0].swap(args[1]);
+    return args;
 }
 
 // The option's text goes to `target` only when it is given.
@@ -243,15 +252,17 @@
         parsed.exitCode = kExitUsage;
         return parsed;
     }
+    // Resolved before the check below, so "help conver" is reported as the unknown "conver".
+    const std::vector<std::string> words = resolveHelpWord(args);
     // A first word that does not start with '-' must name a command, so "conver" gets the list of
     // commands, while words such as --help go on to CLI11.
-    if (!args[0].empty() && args[0][0] != '-' && !hasCommand(app, args[0])) {
-        err << kProgramName << ": unknown command \"" << args[0] << "\"; the commands are " << commandList(app) << "\n"
+    if (!words[0].empty() && words[0][0] != '-' && !hasCommand(app, words[0])) {
+        err << kProgramName << ": unknown command \"" << words[0] << "\"; the commands are " << commandList(app) << "\n"
             << "Run with --help for more information.\n";
         parsed.exitCode = kExitUsage;
         return parsed;
     }
-    std::vector<std::string> reversed(args.rbegin(), args.rend());  // CLI11 takes them last first
+    std::vector<std::string> reversed(words.rbegin(), words.rend());  // CLI11 takes them last first
     try {
         app.parse(reversed);
     } catch (const CLI::ParseError& error) {
